`adtsFrameCrc` takes every bit of the header and of the payload spans into the checksum with its own shift and test, and it indexes and shifts the payload byte again for each bit. A span can cover much of a frame, so checking or rewriting protected frames does far more work than the data needs. Please rework the calculation to take whole bytes in one step wherever a span covers them. Spans that start or end inside a byte must still work, and the result must stay identical for all inputs accepted today.

The checksum in `adtsFrameCrc` is a plain bit-serial CRC-16. The `bit` lambda takes one bit, shifts `crc` left by one, masks it to 16 bits and applies the polynomial 0x8005 when the bit shifted out differs from the incoming one. Everything that enters the checksum goes through that lambda, so the seven header bytes alone cost 56 calls.

The spans cost more. For each bit, the inner loop compares `b` with two limits, computes `b / 8` and `b % 8`, loads the payload byte and shifts it to isolate one bit. Eight consecutive bits of one byte repeat all of that eight times. The gain code in the program calls this function to see whether a stored CRC matches, and again when it computes the CRC to write, so a protected frame that gets rewritten probably goes through the loop twice.

The standard remedy is a table indexed by the bits leaving the register. Because the CRC is linear, the bits shifted out can be combined with the incoming bits first, and their joint effect on the remaining 16 bits can then be looked up. I build the 256 entries in a `constexpr` initializer from the polynomial itself. That keeps 0x8005 as the only constant to check, and it avoids a long literal table in which a wrong digit would be hard to spot.

One property of the table keeps the code small. Entry `i` is `i` followed by sixteen zero bits, reduced by the polynomial, and that value does not depend on how many bits `i` stands for. The same table therefore serves any step from one to eight bits: shift `crc` left by `n`, then XOR in the entry selected by the top `n` bits of `crc` XORed with the `n` new bits. I put this step in `crcBits`, and its caller must ensure that `v` has no bits set above the low `n`.

The obvious alternative is to keep the `bit` lambda for partial bytes and use the table only for full ones. That works, but it leaves two statements of the same polynomial arithmetic that have to agree, and the bit-serial one would run only at span edges, where a mistake is easiest to miss. A single step for both cases is shorter and gets exercised by every input.

Spans are counted in bits and need not begin on a byte boundary. I handle that in `crcRange` with three parts: the bits up to the next byte boundary if the range starts inside a byte, then whole bytes, then the high bits of a last byte if any are left. After the first part the position is always byte-aligned, so the middle loop never has to assemble a byte from two neighbours. The header is simply the range from bit 0 to bit 56 of `frame`, and it needs no loop of its own.

A single byte shows that the arithmetic agrees. The header starts with 0xFF and the register starts at 0xFFFF. The present lambda sees a 1 leave and a 1 arrive eight times, so it never applies the polynomial and ends at 0xFF00. In the new step, 0xFFFF shifted left by eight and masked is 0xFF00, the index is 0xFF XOR 0xFF, which is 0, and entry 0 is 0, so the result is also 0xFF00.

A partial byte is the more interesting case. Take a span with start 5 and length 2 over the byte 0x14, entered with `crc` at 0xFFFF purely for illustration. The two bits are 1 and 0. The present loop goes to 0xFFFE and then to 0xFFFC XOR 0x8005, which is 0x7FF9. The new code skips five bits, takes two and extracts the value 2. The index is 3 XOR 2, which is 1, entry 1 is 0x8005, and 0xFFFC XOR 0x8005 again gives 0x7FF9.

The limits need care, because the present loop tests `b < s.start + s.length && b < payloadBits`. Passing the smaller of those two values as the end of the range expresses the same condition. An empty span, a span starting at or beyond the payload's end, and a sum that wraps around all make `start` no lower than `end`, and `crcRange` then returns `crc` untouched before it forms any pointer into the data. When the range ends within its first byte, the first part takes only the bits that are left, and the later parts read nothing.

The signature, the start value and the order of header and spans all stay, so callers have nothing to adapt. The file needs `<array>` for the table and `<algorithm>` for `std::min`, which I include directly even though another header may already bring the latter in. The overview comment says where the checksum gets its input, and I extend it to mention the step size. The remark about a single 1 or 0 bit moves to `crcBits`, where it still holds.

A test should compare the function with a simple bit-serial reference over a payload of varied bytes, for every start offset from 0 to 7 and for lengths from 0 to a few bytes. It should also cover several spans in one call, a span that runs past the end of the payload, one that starts beyond it, and a frame of exactly nine bytes, where only the header counts. The chunking can only go wrong at those boundaries, so agreement there is the evidence that matters.

@@ -1,11 +1,14 @@
 // ADTS headers of AAC streams, as ffmpeg and most encoders write them.
 #include "aac/syntax/adts.h"
+
+#include <algorithm>
+#include <array>
 
 // Reads the seven fixed bytes of an ADTS header into an AdtsFrame, on which the rest of the code
 // builds. Splitting a stream and probing a buffer both step from header to header by the parsed
 // frame length, while the configuration, rate and comparison helpers work on the parsed fields
 // alone. The checksum is computed apart from these, over raw frame bytes and bit spans its caller
-// supplies.
+// supplies; it takes whole bytes in one step and splits only those a span starts or ends in.
 bool parseAdtsHeader(const uint8_t* d, size_t size, AdtsFrame& f) {
     if (size < 7) return false;
     if (d[0] != 0xFF || (d[1] & 0xF6) != 0xF0) return false;  // sync word, layer 0
@@ -79,21 +82,54 @@
     return sameAdtsStream(first, second);
 }
 
+namespace {
+
+// What the bits shifted out of the CRC put back into it, for the polynomial 0x8005: entry i is i
+// followed by sixteen 0 bits, reduced. So entry 1 is 0x8005 and entry 2 is 0x800F, and the same
+// table serves steps of one to eight bits.
+constexpr std::array<uint16_t, 256> kCrcTable = [] {
+    std::array<uint16_t, 256> table{};
+    for (unsigned i = 0; i < 256; ++i) {
+        uint32_t r = i << 8;
+        for (int k = 0; k < 8; ++k) r = (r & 0x8000) ? (r << 1) ^ 0x8005 : r << 1;
+        table[i] = (uint16_t)r;
+    }
+    return table;
+}();
+
+// Takes the low n bits of v into the CRC, highest first; n is 1 to 8 and v has no bits above them.
+// Starting from 0xFFFF, a single 1 bit gives 0xFFFE and a single 0 bit gives 0x7FFB.
+uint32_t crcBits(uint32_t crc, unsigned v, unsigned n) {
+    return ((crc << n) & 0xFFFF) ^ kCrcTable[(crc >> (16 - n)) ^ v];
+}
+
+// Takes the bits from start up to but not including end of data into the CRC, counted from the
+// highest bit of data[0]. An empty or reversed range leaves the CRC as it is.
+uint32_t crcRange(uint32_t crc, const uint8_t* data, uint64_t start, uint64_t end) {
+    if (start >= end) return crc;
+    const uint8_t* p = data + start / 8;
+    uint64_t left = end - start;
+    if (const unsigned skip = start % 8) {
+        // The range may also end within this first byte.
+        const unsigned n = (unsigned)std::min<uint64_t>(8 - skip, left);
+        crc = crcBits(crc, (*p++ >> (8 - skip - n)) & ((1u << n) - 1), n);
+        left -= n;
+    }
+    for (; left >= 8; left -= 8) crc = crcBits(crc, *p++, 8);
+    if (left > 0) crc = crcBits(crc, *p >> (8 - left), (unsigned)left);
+    return crc;
+}
+
+}  // namespace
+
 uint16_t adtsFrameCrc(const uint8_t* frame, size_t frameLength, const std::vector<BitSpan>& spans) {
     uint32_t crc = 0xFFFF;
-    auto bit = [&](unsigned b) {
-        const unsigned top = (crc >> 15) & 1;
-        crc = (crc << 1) & 0xFFFF;
-        // Starting from 0xFFFF, a 1 bit gives 0xFFFE and a 0 bit gives 0x7FFB.
-        if (top ^ b) crc ^= 0x8005;
-    };
-    for (size_t i = 0; i < 7; ++i)
-        for (int k = 7; k >= 0; --k) bit((frame[i] >> k) & 1);
+    // The seven fixed header bytes; the CRC word behind them stays out.
+    crc = crcRange(crc, frame, 0, 7 * 8);
     const uint8_t* payload = frame + 9;
     const uint64_t payloadBits = frameLength > 9 ? uint64_t(frameLength - 9) * 8 : 0;
     // Spans count bits from the payload's start, highest bit first, and are cut at its end.
     for (const BitSpan& s : spans)
-        for (uint64_t b = s.start; b < s.start + s.length && b < payloadBits; ++b)
-            bit((payload[b / 8] >> (7 - b % 8)) & 1);
+        crc = crcRange(crc, payload, s.start, std::min(s.start + s.length, payloadBits));
     return (uint16_t)crc;
 }
